When a live reload test waits for a line that a child program never writes, the failure does not say enough. Some of those checks print nothing but the failed condition, and the others print only the lines received. None says whether the program was still running, had exited or was killed by a signal, so a crash reads like a slow machine. Every failed check on an expected line should state that, with the exit status or signal number, along with the standard error lines received. Collecting this must not disturb later waits or the final exit status check.

These tests run a program as a child process and wait for particular lines on its standard error. When an expected line does not come, the person reading the failure first needs to know whether the program is slow or dead. Nothing in the present assertions answers that. The checks on `won`, on the first "not won" and on the window's lines print `sim.lines()` or `swell.lines()`. The checks for the dangling reference, for ": cannot be read", for the repeated win, for the last "not won" and for ": line 1" print no context at all.

Take a program that writes `gone` and then exits with status 3 while a test waits for some other line. Under the present code the best message is a list holding `gone`, which is exactly what a program still busy after writing `gone` would give. With the new `report()` the message starts with "exited with status 3; standard error: " and then shows the same list. If the program kills itself with SIGKILL instead, the message starts with "killed by signal 9; ". If it is merely slow, it starts with "still running; ".

The state has to come from the operating system, and the obvious call is `waitpid` with `WNOHANG`. That call reaps the child, though, and `stop()` is documented to return the raw wait status. Several checks here are `EXPECT_TRUE`, so a test carries on after a failed wait and reaches `stop()`. If the report had already reaped the child, I would have to store the status and guard the `kill` in `stop()` against a process id that is no longer ours. `waitid` with `WNOWAIT` avoids all of that, because it reads how the child ended and leaves it waitable, so `stop()` can stay as it is.

There is a small race to allow for. When a process exits, its end of the pipe closes slightly before the kernel shows the process as ended. A wait that fails because the pipe closed can therefore ask for the state a moment too early and be told that the program is running. `report()` asks up to ten times with a tenth of a second between attempts, and it stops as soon as an end shows. A program that really is still running costs about 0.9 s in that loop, but where an assertion streams the report, only on a failing check, since googletest evaluates the streamed operands only when the assertion fails.

Calling `lines()` in the middle of a test has a side effect that matters more once every check may do it. It calls `waitFor("\x01", 0.05)` to drain the pipe, and that wait moves `next_` past every complete line it looks at. A line that arrives during the drain is then lost to the next `waitFor`, so one late line could cause a second, misleading failure. I save `next_` before the drain and restore it afterwards. The returned list is still built from the start of `text_`, so its contents do not depend on that position.

For example, suppose the child writes `one` and `two`, and the test waits for `one` and then asks for the lines. At present the drain steps over `two`, and a later wait for `two` fails although the line was written. With the position restored, the later wait finds it, whether `two` was already in the buffer or arrives afterwards.

I considered a helper that both waits and returns an assertion result, but two of the checks need the matched line itself. `won` is compared with later output, and `error` is used after the check. A plain string that any assertion can stream suits both forms and keeps `waitFor` unchanged. It also keeps the assertions as they are: the same texts, the same time limits, and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`report()` also needs a sensible answer once `stop()` has collected the child, since `pid_` is probably no longer positive then. In that case it skips the `waitid` loop and says "already stopped". No assertion here asks for a report at that point, but calling a finished program "still running" would be wrong.

The report deserves a test of its own, because it otherwise runs only when something else has failed, and a mistake in it would go unnoticed until then. `/bin/sh` is enough to produce each state without involving the game. One shell exits with 3, one kills itself, and one writes two lines and then becomes a long `sleep`. For the first two I wait for a line that never comes before asking for the report, so a slow process start cannot be mistaken for the result.

That test should also pin the two promises that are easy to break later. After the report on the exited shell, `stop(SIGTERM)` must still return a status that decodes to exit code 3. After the report on the running shell, a wait for `two` must still succeed. I match the start of each report and look for `gone` inside the first one, rather than comparing the whole text, so an extra warning from the shell on standard error does not fail the test.

@@ -76,14 +76,32 @@
       }
     }
   }
-  /// Everything it has written to standard error so far, as lines.
+  /// Everything it has written to standard error so far, as lines. A later wait still looks at
+  /// the lines that the waits before had not come to.
   std::vector<std::string> lines() {
+    size_t next = next_;
     waitFor("\x01", 0.05);
+    next_ = next;
     std::vector<std::string> out;
     size_t at = 0;
     for (size_t end; (end = text_.find('\n', at)) != std::string::npos; at = end + 1)
       out.push_back(text_.substr(at, end - at));
     return out;
+  }
+  /// For a failed wait: whether the program still runs or how it ended, and what it has written.
+  /// Its pipe closes a moment before its end shows, so the end gets about a second to come. The
+  /// status is left for stop() to collect.
+  std::string report() {
+    siginfo_t end{};
+    for (int i = 0; i < 10 && pid_ > 0 && end.si_pid == 0; ++i) {
+      if (i > 0) ::usleep(100 * 1000);
+      ::waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT);
+    }
+    std::string state = pid_ > 0 ? "still running" : "already stopped";
+    if (end.si_pid != 0)
+      state = (end.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+              std::to_string(end.si_status);
+    return state + "; standard error: " + testing::PrintToString(lines());
   }
   /// Sends `signal` and waits up to ten seconds for the end: the raw wait status, or nothing.
   std::optional<int> stop(int signal) {
@@ -139,6 +157,30 @@
 }
 const char* const kDangling = ": /components/0/checkBoxes/0/ref: dangling reference";
 
+TEST(LiveReload, AFailedWaitReportsWhetherTheProgramEndedOrStillRuns) {
+  Child ended("/bin/sh", {"-c", "echo gone >&2; exit 3"});
+  EXPECT_FALSE(ended.waitFor("never written", 60));
+  std::string report = ended.report();
+  EXPECT_TRUE(report.starts_with("exited with status 3; ")) << report;
+  EXPECT_NE(report.find("gone"), std::string::npos) << report;
+  // The report leaves the status for stop().
+  std::optional<int> status = ended.stop(SIGTERM);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+
+  Child killed("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.waitFor("never written", 60));
+  report = killed.report();
+  EXPECT_TRUE(report.starts_with("killed by signal 9; ")) << report;
+
+  Child running("/bin/sh", {"-c", "echo one >&2; echo two >&2; exec sleep 60"});
+  ASSERT_TRUE(running.waitFor("one", 60));
+  report = running.report();
+  EXPECT_TRUE(report.starts_with("still running; ")) << report;
+  // Nor does it take a line from the next wait.
+  EXPECT_TRUE(running.waitFor("two", 60));
+}
+
 TEST(LiveReload, SwellSimRunsAgainOnEachChangeAndWaitsOutBadDataUntilStopped) {
   test::TempDir dir;
   fs::path level = dir.path / "level.json", script = dir.path / "script.json";
@@ -148,23 +190,23 @@
                                script.string(), "--frames", "400", "--watch"});
   auto start = Clock::now();
   std::optional<std::string> won = sim.waitFor("won at frame", 60);
-  ASSERT_TRUE(won) << testing::PrintToString(sim.lines());
+  ASSERT_TRUE(won) << sim.report();
   // A change is loaded two looks (0.1 s each) after it is written, then runs as long as the
   // first run did: the bound grows with what this machine took for that.
   double bound = 1.0 + 5.0 * since(start);
 
   save(level, level1With("Goal", [](Json& goal) { goal["position"] = {1.7, 0.4, 50}; }));
-  EXPECT_TRUE(sim.waitFor("not won", bound)) << testing::PrintToString(sim.lines());
+  EXPECT_TRUE(sim.waitFor("not won", bound)) << sim.report();
   // A reference removed, then the file deleted: the loader's line each time, and it waits.
   save(level, level1WithoutGoal());
-  EXPECT_TRUE(sim.waitFor(level.string() + kDangling, bound));
+  EXPECT_TRUE(sim.waitFor(level.string() + kDangling, bound)) << sim.report();
   fs::remove(level);
-  EXPECT_TRUE(sim.waitFor(level.string() + ": cannot be read", bound));
+  EXPECT_TRUE(sim.waitFor(level.string() + ": cannot be read", bound)) << sim.report();
   save(level, level1());
-  EXPECT_TRUE(sim.waitFor(*won, bound));
+  EXPECT_TRUE(sim.waitFor(*won, bound)) << sim.report();
   // The script is watched too: one that never presses loses the win.
   test::writeFile(dir.path, "script.json", R"({"events": []})");
-  EXPECT_TRUE(sim.waitFor("not won", bound));
+  EXPECT_TRUE(sim.waitFor("not won", bound)) << sim.report();
   std::optional<int> status = sim.stop(SIGTERM);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -178,7 +220,7 @@
   test::TempDir dir;
   fs::path level = test::writeFile(dir.path, "level.json", "{");
   Child sim(SWELL_SIM_BINARY, {"--quiet", "--level-file", level.string(), "--watch"});
-  ASSERT_TRUE(sim.waitFor(level.string() + ": line 1", 60));
+  ASSERT_TRUE(sim.waitFor(level.string() + ": line 1", 60)) << sim.report();
   std::optional<int> status = sim.stop(SIGINT);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -194,13 +236,12 @@
                (dir.path / "player").string()},
               test::XServer::get().display());
   ASSERT_TRUE(swell.waitFor("swell: watching " + level.string() + " and the ", 60))
-      << testing::PrintToString(swell.lines());
+      << swell.report();
   save(level, level1With("Crate", [](Json& crate) { crate["name"] = "Edited Crate"; }));
-  ASSERT_TRUE(swell.waitFor("swell: reloaded " + level.string(), 60))
-      << testing::PrintToString(swell.lines());
+  ASSERT_TRUE(swell.waitFor("swell: reloaded " + level.string(), 60)) << swell.report();
   save(level, level1WithoutGoal());
   std::optional<std::string> error = swell.waitFor(level.string() + kDangling, 20);
-  ASSERT_TRUE(error) << testing::PrintToString(swell.lines());
+  ASSERT_TRUE(error) << swell.report();
   EXPECT_EQ(error->rfind("swell: ", 0), 0u);
   std::optional<int> status = swell.stop(SIGTERM);
   ASSERT_TRUE(status);
